When the automatic player demonstrates an elimination, the line it draws crosses out both terms only if the first given term stands above the second. If the first term stands lower, the finger just passes through the gap between them and strikes neither. The line should run through both terms in that order too, still starting at the first one, so the demonstration shows what is being cancelled.

The elimination gesture takes the grown hit boxes of the two given terms, `a` and `b`, and chooses an anchor on each. The horizontal comparison of `minX()` picks left, right or centre, but the vertical side is fixed: the line leaves from a top anchor of `a` and arrives at a bottom anchor of `b`. That is right when `a` is the upper term, because those are then the far edges. When `a` is the lower term, they are the two edges that face each other.

Take two terms with 20 by 20 hit boxes, the first at (100, 60) and the second directly above it at (100, 20). With a `kLineOvershoot` of 0.075, each box grows by 1.5 on every side. At present the line goes from (110, 58.5) to (110, 41.5), which is 17 points of empty space between the hit boxes. With the vertical side chosen by position, it goes from (110, 81.5) to (110, 18.5), through both. If the upper term stands at (160, 20) instead, the present line from (98.5, 58.5) to (181.5, 41.5) also misses both hit boxes, while the one from (98.5, 81.5) to (181.5, 18.5) crosses both.

I could swap the two terms so that the line always runs downward, and the anchors could then stay as they are. However, the finger would then start at the second given term, whereas today it always starts at the first. Keeping the start at `given[0]` and mirroring the anchors vertically leaves the meaning of the order alone. With two directions and three horizontal cases, the choice of anchors is a small piece of geometry of its own, so I move it into a helper beside `grownHitbox` that returns both ends, and `animateElimination` only decides the direction.

For the direction I compare `midY()` strictly, so terms at the same height keep the downward line. A view that is not found leaves a default `core::Rect` at the origin, and almost any real term would count as lower than that. Such a rectangle says nothing about the layout, so the upward direction requires both views, and the line drawn in that case stays what it is now. Steps whose first term is the upper one also get exactly the same end points as before.

A test should play one elimination with the lower term first and check that the press lands below the first term's hit box and the lift above the second's, both for terms in one column and for terms offset to either side. A companion case with the upper term first should pin the existing end points. The playground probably accepts a strike in either direction, since a real finger can draw both ways, but that still has to be checked against its line recognition.

@@ -29,6 +29,27 @@
 constexpr double kDistributionPause = 1.5;
 // How long the finger holds at the end of a factor-out drag.
 constexpr double kFactorOutHold = 0.5;
+
+// The ends of the line that strikes out two terms.
+struct StrikeLine {
+    core::Point start;
+    core::Point end;
+};
+
+// The line from the far edge of `a` to the far edge of `b`, so that it runs through both boxes: `upward`
+// when `a` is the lower one, else downward; slanted towards `b` when their left edges differ.
+StrikeLine strikeThrough(const core::Rect& a, const core::Rect& b, bool upward) {
+    Anchor from = upward ? AnchorBottomCenter : AnchorTopCenter;
+    Anchor to = upward ? AnchorTopCenter : AnchorBottomCenter;
+    if (a.minX() < b.minX()) {
+        from = upward ? AnchorBottomLeft : AnchorTopLeft;
+        to = upward ? AnchorTopRight : AnchorBottomRight;
+    } else if (a.minX() > b.minX()) {
+        from = upward ? AnchorBottomRight : AnchorTopRight;
+        to = upward ? AnchorTopLeft : AnchorBottomLeft;
+    }
+    return {pointAtAnchorInRect(a, from), pointAtAnchorInRect(b, to)};
+}
 
 // A view's hit box grown on every side by a share of its size.
 core::Rect grownHitbox(const IGenericView& view) {
@@ -72,16 +93,10 @@
     const std::shared_ptr<ExprView> second = viewForExpr(given[1].get());
     const core::Rect a = first ? grownHitbox(*first) : core::Rect{};
     const core::Rect b = second ? grownHitbox(*second) : core::Rect{};
-    Anchor from = AnchorTopCenter;
-    Anchor to = AnchorBottomCenter;
-    if (a.minX() < b.minX()) {
-        from = AnchorTopLeft;
-        to = AnchorBottomRight;
-    } else if (a.minX() > b.minX()) {
-        from = AnchorTopRight;
-        to = AnchorBottomLeft;
-    }
-    dragStraightFromStartPoint(pointAtAnchorInRect(a, from), pointAtAnchorInRect(b, to));
+    // The place of a view that cannot be found does not tell which term is the lower one.
+    const bool upward = first && second && a.midY() > b.midY();
+    const StrikeLine line = strikeThrough(a, b, upward);
+    dragStraightFromStartPoint(line.start, line.end);
 }
 
 void AIExecutor::animateTranspose(const StepTranspose& step) {
